In AppendDecodedReferences, the search for a matching named reference is tangled with the decoding loop and reports its outcome through a separate boolean. Make the named case read as one self-contained step, so the decoder is easier to follow. Decoded text must stay the same.

For each "&", AppendDecodedReferences walks kNamedReferences in an inner loop. On a match, that loop appends the character, advances i, sets named and breaks. The flag exists only because a continue inside the inner loop would continue that loop and not the outer one. The reader therefore has to follow a break, then a test of named, then a continue, just to learn that a matched name ends this round of the outer loop.

The search asks a simple question: which entry, if any, does the text after the "&" begin with? I will move it into a small helper, FindNamedReference, that returns a pointer to the entry or null. The decoding loop then tests that pointer, appends the character, advances i and continues, all in one block. A pointer fits better than an optional copy, because the caller needs both character and name.size(), and the table entries outlive the call. std::find_if would also remove the flag, but it needs a lambda and a comparison with the end of the table, which is no clearer than a short loop. The helper belongs next to StartsWithNoCase, which it calls.

The result does not change. For "&lt;b", rest is "lt;b". Today the loop matches "lt;", appends "<", moves i from 0 to 4 and leaves through the flag. With the helper, the returned entry gives the same "<" and the same 4. For "&&lt;", the first "&" leaves rest as "&lt;", which begins with no name. Today named stays false. With the helper the pointer is null, and in both cases control reaches the check for "#". An "&" at the very end gives an empty rest, which also matches no entry.

The entries are still tried in table order and the first match wins. DecodeEntities keeps its signature, so CIconMapNode::GetValue is unaffected. Tests should pin down a name in mixed case, two adjacent references, "&&lt;" and a trailing "&"; the existing decoder tests probably cover some of these already.

@@ -30,6 +30,15 @@
         if (ToLowerAscii(text[i]) != lower[i])
             return false;
     return true;
+}
+
+// The entry whose name `text`, the text after an "&", begins with, or null.
+const NamedReference* FindNamedReference(std::u16string_view text)
+{
+    for (const NamedReference& reference : kNamedReferences)
+        if (StartsWithNoCase(text, reference.name))
+            return &reference;
+    return nullptr;
 }
 
 bool IsSpace(char16_t ch)
@@ -83,17 +92,11 @@
         out.append(in.substr(i, ampersand));
         i += ampersand;
         const std::u16string_view rest = in.substr(i + 1);
-        bool named = false;
-        for (const NamedReference& reference : kNamedReferences) {
-            if (StartsWithNoCase(rest, reference.name)) {
-                out += reference.character;
-                i += 1 + reference.name.size();
-                named = true;
-                break;
-            }
+        if (const NamedReference* const reference = FindNamedReference(rest)) {
+            out += reference->character;
+            i += 1 + reference->name.size();
+            continue;
         }
-        if (named)
-            continue;
         if (rest.empty() || rest[0] != u'#') {
             // Just the "&" is consumed, so a reference right behind it is still found: "&&lt;"
             // gives "&<".
